The payment tests point the global spool setting at a temporary folder and take it back with a separate call further down. In the reprint test, a failed ASSERT inside the paper loop returns before that call. The temporary folder is then deleted while the setting still names it, so one failure can disturb whatever prints next in the same process. Wherever this file uses a temporary spool, the setting should be taken back before the folder is deleted, however the scope is left. What the tests check must stay the same.

The spool folder is process-wide state: report::setSpoolFolder stores a path, and the printing code writes its PDFs there when no printer is installed. Three places in this file borrow it in the same way. Each declares a QTemporaryDir, passes its path to setSpoolFolder, does its printing, and later calls setSpoolFolder with an empty value. The folder cleans up after itself because QTemporaryDir is a scoped object, but the setting that names the folder depends on control flow reaching a second call.

In the panel part of the reprint test that second call can be skipped. The loop over the papers contains an ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test function at once. The call after the loop then does not run, whereas the destructor of the QTemporaryDir does. The setting is left naming a folder that has just been deleted.

Take the first paper, "BOBINA", on a machine without printers, and suppose the responder holds 3 messages before the click and the reprint fails to report its PDF. The check compares 3 with 4 and fails, so the test returns. If the temporary folder was /tmp/spool-x, the present lines leave the spool setting at /tmp/spool-x after that folder is gone. With the setting tied to a scope, the same failure is reported with the same numbers, but the setting is empty again by the time the folder is removed.

What a later print does with a path that no longer exists depends on the printing code, and I have not established that. It hardly matters for the decision, because a later test should not start from a setting that an earlier failure left behind. At best it is harmless, and at worst a second test fails for a reason that has nothing to do with it.

The other two places have no ASSERT between setting and resetting, yet they are not fully safe either. In rollPrintedBy an arbitrary commit function runs between the two calls, and in the test without copies the sale, the closing window and the click run there. An exception from any of them would skip the reset in the same way. They also repeat the same directory handling, so it makes sense to treat all three alike.

The clearer idiom is a small class that owns both halves, which I call ScopedSpool. Its constructor points the spool at its own QTemporaryDir, and its destructor passes the empty value, exactly as the manual calls do. The order comes from the language: a destructor body runs before the members are destroyed, so the setting is cleared while folder_ still exists. Copying is deleted, because a copy would clear the setting while the first object still relies on it.

I considered moving the reset into the fixture's TearDown. That would cover a failed ASSERT, but TearDown runs after the test body has returned, so the folder would already be deleted while the setting still named it. It would also keep the two halves far apart, and the test without copies needs a fresh folder on each pass of its loop. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but the next line reads the last message and makes sense only if there is a new one. The check is right as it stands, and it is the cleanup that is fragile.

The tests also look into the folder, so the class offers just the queries they need. pdfs() lists the names matching *.pdf, files() lists every file, filePath() turns a name into a whole path, and path() returns the folder itself for the check on the message text. I keep files() and pdfs() separate on purpose. The test without copies asserts that no file of any kind is written, and narrowing that to PDFs would loosen it.

In rollPrintedBy there is one small shift in timing. Today the setting is cleared right after commit(), and the PDF is read afterwards. With the scoped object the setting stays in force until the method returns, so the PDF is read while the spool is still set. pdfPageText receives the full path of the file, so it probably does not consult the setting at all. The return value is computed before the local object is destroyed, which means the folder still exists while the text is read.

The results of that helper stay as they are. If the commit prints nothing, pdfs.size() is 0 and the caller gets "0 receipts printed" both before and after. If it prints one receipt, the caller gets the text of page 1 of that PDF. Paper and number of copies are still assigned before commit() and still remain afterwards, as the comment there already says, because this work concerns only the spool.

In the reprint test I put the panel part in a block of its own. Without it the spool would last until the end of the test, past the count of the rows that must still be 4. With the block, the setting is cleared right after the loop, which is where the manual call clears it today. The indentation of the loop changes with it, but the three papers, the printer check and the message checks remain.

The listing in that loop is currently taken after each click and sorted by time, although only its size is used, and only for "NENHUM". I ask the spool for its PDFs at that point instead and drop the sort, since order cannot affect a count. The expected value is still 2, one file each from "BOBINA" and "PAPEL A5".

One limit is worth knowing. The destructor restores the empty value, not whatever was set before, so a spool opened inside another one would clear the outer setting. The manual calls behave in the same way, and the places I am touching do not nest. Saving the earlier value would require a way to read it back from the printing code, which I would have to look for and which nothing here needs.

The existing assertions already pin down what matters: the text of the printed roll, a message naming the spool path for each paper that prints, two PDFs after the third paper, and an empty folder when impri_vias is 0. A test of the early-return path would have to fail an ASSERT deliberately, which adds more machinery than it is worth for a guard this short. The guarantee rests on destructor order, and the comment in the class states it for whoever changes it next.

@@ -22,6 +22,30 @@
 using salestest::SaleCommitTest;
 
 namespace {
+
+// A spool folder that lives as long as the object: what is printed without a printer lands there
+// as PDFs. However the scope is left, by a failed ASSERT too, the spool setting is taken back.
+class ScopedSpool {
+public:
+    ScopedSpool() { report::setSpoolFolder(folder_.path()); }
+    // This body runs before folder_ is destroyed, so the setting does not outlive the folder.
+    ~ScopedSpool() { report::setSpoolFolder({}); }
+    ScopedSpool(const ScopedSpool&) = delete;
+    ScopedSpool& operator=(const ScopedSpool&) = delete;
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+    // The names of everything in the folder, whatever its type.
+    QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+    // The names of the PDFs alone.
+    QStringList pdfs() const
+    {
+        return QDir(folder_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Fixture with two cards, a bank and customer 9. commitMultiplePayment concludes one sale that
 // mixes cash, cheques and cards, which the row, reprint and receipt tests share, and rollPrintedBy
@@ -107,22 +131,19 @@
     // The text of the roll receipt the commit printed (no printer here: a PDF in the spool).
     QString rollPrintedBy(const std::function<void()>& commit)
     {
-        // The folder is deleted when this method returns, so the text is read before that and the
-        // spool setting is taken back as soon as the commit is done.
-        QTemporaryDir spool;
-        report::setSpoolFolder(spool.path());
+        // The folder is deleted when this method returns, so the text is read before that.
+        const ScopedSpool spool;
         // Paper and number of copies must be set before commit() runs, since the receipt is
         // printed within it. Both settings stay as they are afterwards.
         shell::settings().tipo_papel = QStringLiteral("BOBINA");
         shell::settings().impri_vias = 1;
         commit();
-        report::setSpoolFolder({});
-        const QStringList pdfs = QDir(spool.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList pdfs = spool.pdfs();
         // Anything but one receipt comes back as a sentence, so the caller's text check fails and
         // shows the count.
         if (pdfs.size() != 1)
             return QStringLiteral("%1 receipts printed").arg(pdfs.size());
-        return qn::test::pdfPageText(QDir(spool.path()).filePath(pdfs.first()), 1);
+        return qn::test::pdfPageText(spool.filePath(pdfs.first()), 1);
     }
 };
 
@@ -219,31 +240,31 @@
     }
 
     // Through the panel: one copy, no printer here, so a PDF in the spool.
-    QTemporaryDir spool;
-    report::setSpoolFolder(spool.path());
-    // With a printer installed no PDF is made. The click is still tried for each paper, but the
-    // checks on messages and files are skipped.
-    const bool printers = report::hasPrinters();
-    for (const char* papel : {"BOBINA", "PAPEL A5", "NENHUM"}) {
-        shell::settings().tipo_papel = QString::fromUtf8(papel);
-        // Counted anew for each paper, so that one more message means this click reported its PDF.
-        const auto before = responder->messages().size();
-        counter->Button11Click();
-        const QStringList pdfs = QDir(spool.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        if (printers)
-            continue;
-        if (QLatin1String(papel) == QLatin1String("NENHUM")) {
-            EXPECT_EQ(responder->messages().size(), before) << "nothing printed";
-            // Still the two files from the papers before it.
-            EXPECT_EQ(pdfs.size(), 2);
-        } else {
-            ASSERT_EQ(responder->messages().size(), before + 1) << papel;
-            EXPECT_TRUE(responder->lastMessage().text.contains(spool.path()))
-                << responder->lastMessage().text.toStdString();
+    {
+        // Lasts for this block, also when the ASSERT in the loop leaves the test.
+        const ScopedSpool spool;
+        // With a printer installed no PDF is made. The click is still tried for each paper, but
+        // the checks on messages and files are skipped.
+        const bool printers = report::hasPrinters();
+        for (const char* papel : {"BOBINA", "PAPEL A5", "NENHUM"}) {
+            shell::settings().tipo_papel = QString::fromUtf8(papel);
+            // Counted anew for each paper, so that one more message means this click reported its
+            // PDF.
+            const auto before = responder->messages().size();
+            counter->Button11Click();
+            if (printers)
+                continue;
+            if (QLatin1String(papel) == QLatin1String("NENHUM")) {
+                EXPECT_EQ(responder->messages().size(), before) << "nothing printed";
+                // Still the two files from the papers before it.
+                EXPECT_EQ(spool.pdfs().size(), 2);
+            } else {
+                ASSERT_EQ(responder->messages().size(), before + 1) << papel;
+                EXPECT_TRUE(responder->lastMessage().text.contains(spool.path()))
+                    << responder->lastMessage().text.toStdString();
+            }
         }
     }
-    // Reset before the temporary folder is deleted at the end of the test.
-    report::setSpoolFolder({});
     // The reprint wrote nothing.
     EXPECT_EQ(rowCount("VENDAS") + rowCount("CAIXA") + rowCount("CHEQUES_PRE"), 4);
 }
@@ -391,8 +412,8 @@
     qint64 numero = 90;
     for (const char* papel : {"BOBINA", "PAPEL A5", "PAPEL A4"}) {
         SCOPED_TRACE(papel);
-        QTemporaryDir spool;
-        report::setSpoolFolder(spool.path());
+        // A fresh folder for each paper.
+        const ScopedSpool spool;
         shell::settings().tipo_papel = QString::fromLatin1(papel);
         // No copies are asked for although the print box is ticked below; the number of copies has
         // to win.
@@ -404,10 +425,9 @@
         f->CHK_IMPRIMIR->setChecked(true);
         responder->clearMessages();
         f->Btn_concluirClick();
-        report::setSpoolFolder({});
         // The exact list is compared, so a message telling where a PDF went would fail too.
         EXPECT_EQ(responder->messageTexts(), QStringList{QStringLiteral("     Venda Concluída com sucesso!     ")});
-        EXPECT_TRUE(QDir(spool.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(spool.files().isEmpty());
     }
     shell::settings().impri_vias = 1;
 }
